The cover of the follow-up pack cuts any text that is too long for its place. In the student list, a long name loses its end, which is where the year group or school that tells namesakes apart stands, so a printed list can leave open which child is meant. Reasons, year groups and a long search text are cut in the same way.

Such texts should continue on further lines, up to four, and their row or the top block should grow to hold them. Only what four lines cannot hold may still be cut. Rows whose texts fit keep their present height and look.

The cover consists of blocks, and each block states its height before it is painted. At present `rowBlock` gives every row the fixed `kRowHeight` of 16 and calls `drawText` once per cell, with a rectangle as wide as the column's share minus `kCellPadding`. `drawText` draws a single line and ends it with an ellipsis when the text is too long. Whatever does not fit on that line is missing from the paper.

The name column suffers most. `StudentChange::name` is the label the pickers show, such as "Jack King · Year 7", and the part after the dot is present only because another student shares the name. That part is at the end, so it is the first to go. Two namesakes with long names can then look the same in the list, although the label exists to separate them.

The block above the list has the same weakness. It reserves 17 for each entry of `coverLines` and draws each entry once. The search text is free input, so a long one loses its end, and the cover no longer states the filter that produced the list.

The cause is that the height is settled without looking at the text. The painting closure cannot correct this, because by the time it runs the rectangle is fixed and the next block starts right below it. The texts therefore have to be broken into lines while the block is being built, and the height has to follow from the number of lines.

I considered making the name column wider. The shares in `kColumns` add up to 1, so that would only move the cutting to the scores or the reason. A smaller font makes a printed list harder to read and still has a limit. Shortening the name from the front would lose the first name instead. Breaking lines is the only one of these that keeps the whole text and leaves the table's proportions alone.

`wrapped` does the breaking. It first measures the text with `QFontMetricsF` and returns it as one line when it fits the full width, so ordinary cells never reach the layout code. Otherwise a `QTextLayout` breaks it with `WrapAtWordBoundaryOrAnywhere`. Breaks fall between words where possible, and a single word wider than its column is split rather than lost. Each line is trimmed, so a space at a break does not shift the next line.

Measuring happens without the output device, and the PDF painter may arrive at slightly different advances. If a broken line filled its column exactly, `drawText` could still put an ellipsis at its end. I therefore break at `kWrapSlack`, 2 pixels, less than the width used for drawing. The slack does not apply to the first check, because otherwise a text that just fits today would take a second line for no reason.

There has to be an upper limit. A search text can be pasted at any length, and a block taller than a page is something the page flow probably does not handle well. `kMaxLines` is 4, and the fourth line receives all the remaining text, so `drawText` ends it with an ellipsis if it is still too long. The tallest possible row is then 16 + 3 * 12 = 52, and the reader can still see that something was cut.

Take a row 500 wide and a label that measures 250. The name column is 125 wide and 119 of it is usable, so today less than half of the label is printed in a row 16 high. With the new lines the label is broken at 117, which needs at least three lines. With exactly three, the row is 16 + 2 * 12 = 40 high and the whole label is there. A label measuring 100 stays one line in a row of 16, as now.

For the top block, five short entries still give 30 + 17 * 5 = 115 before `kGap`. If the search entry takes three lines, there are seven lines in total and the block is 30 + 17 * 7 = 149 plus the gap. The painter steps through the same broken lines that the height was computed from, so the two cannot drift apart. `coverLines` itself still returns five entries, since the breaking happens in `coverBlocks`.

In a taller row, every line is drawn in a rectangle of `kRowHeight`, and each one starts `kRowLineStep` below the one before. The first line of every cell therefore sits at the same height across the row, and short cells line up with the top of a long name instead of floating in the middle. With one line this is the rectangle used today, given that the block is painted at the height it states. The rule at `r.bottom()` follows the new height by itself.

Breaking needs a width before there is a rectangle. I take `kContentWidth` from `report_pages`, which is the width left between the margins of a page, and blocks are probably painted across exactly that. If one were ever painted narrower, `drawText` would cut the line to the rectangle as it does today. `cellWidth` gives the usable width of a column both for breaking and for drawing, so the padding is applied in one place. The heading goes through `rowBlock` too, so a heading that is too wide for its column in some font also continues on a second line.

The work runs off the UI thread on a snapshot. `QFontMetricsF` and `QTextLayout` need no widget, so that arrangement still holds. The row's closure now owns the broken lines and the sized font instead of the raw cells, which keeps it independent of the request. The number of blocks does not change either: one for the top, one for the heading and one per student. A long list with long names can spread over more pages, because taller rows fill a page sooner.

A test should look at the heights from `coverBlocks`. A student with a short name gives a row of 16, a very long label gives a taller one, and an absurdly long label gives no more than 52. A name made of one unbroken word should also produce a taller row. For the top block, a long search text should increase the height by multiples of 17 and a short one should leave it at 115 plus `kGap`. The block count should stay two more than the number of students in all of these cases. Exact line counts for middling texts depend on the fonts of the machine, so I would not pin those.

@@ -2,13 +2,18 @@
  * Turns the students listed on screen into one PDF: a cover with the filters and the list, then a
  * report per student. make() drives it: it groups the stored rows by student, matches each listed
  * student to a group, builds the blocks of every part and only then has the parts painted.
+ * A block's height is fixed when it is built, so the cover's texts are broken into lines then.
  * Students and their rows run in parallel by index; the parts have the cover ahead of the reports.
  * Progress is shared with another thread, so it is read and written through its atomics.
  */
 #include "charts/follow_up_pack.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "charts/student_report.h"
 #include "record/year_group.h"
@@ -20,13 +25,23 @@
 namespace wc = wellbeing_changes;
 using report_pages::Block;
 using report_pages::drawText;
+using report_pages::kContentWidth;
 using report_pages::kGap;
 using report_pages::sized;
 
 // A part's pages take about nine times as long to paint as its report to build: the bar
 // moves evenly when painting counts that much more.
 constexpr int kPaintSteps = 9;
+// A row of the list whose cells take one line each, and what every further line adds to it.
 constexpr double kRowHeight = 16;
+constexpr double kRowLineStep = 12;
+// The block above the list: its title, then the lines under it.
+constexpr double kCoverTitleHeight = 30;
+constexpr double kCoverLineHeight = 17;
+// A text takes at most this many lines, so that no text makes a block as tall as a page.
+constexpr int kMaxLines = 4;
+// Lines are broken this much short of their width: the painter may measure them a little wider.
+constexpr double kWrapSlack = 2;
 constexpr double kCellPadding = 6;
 const QString kNone = QStringLiteral("\u2014");
 
@@ -41,12 +56,48 @@
 constexpr Column kColumns[] = {{"Student", 0.25}, {"Year group", 0.1}, {"Previous", 0.155},
                                {"Latest", 0.155}, {"Change", 0.07},    {"Reason", 0.27}};
 
+// The width for the text of column `i` in a row of `rowWidth`.
+double cellWidth(int i, double rowWidth) {
+    return rowWidth * kColumns[i].share - kCellPadding;
+}
+
 QString dateText(QDate d) {
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
 QString scoreOn(const wc::Sitting& s) {
     return QString::number(s.score) + QStringLiteral(" on ") + student_rows::formatDate(s.time);
+}
+
+// The lines `text` takes at `width`: one when it fits, else broken between words, or inside a
+// word that is wider than a line. The last line allowed holds all the rest, for drawText() to cut.
+QStringList wrapped(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - kWrapSlack);
+        if (lines.size() + 1 == kMaxLines) {
+            lines << text.mid(line.textStart()).trimmed();
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the lines one below the other: the first in `first`, each next one `step` further down.
+void drawLines(QPainter& p, QRectF first, const QStringList& lines, double step,
+               const QFont& font) {
+    for (const QString& line : lines) {
+        drawText(p, first, line, font);
+        first.translate(0, step);
+    }
 }
 
 // With a fall of 2 and a run of 3 the text ends "or low (below -1) at each of the last 3
@@ -62,17 +113,27 @@
            low;
 }
 
-// One line of the list: the cells painted across the row, each cut to its column.
-Block rowBlock(QStringList cells, bool heading, const QFont& font) {
-    // The painter runs after this call has returned, so the closure owns the cells and a copy of
+// One row of the list: the cells painted across it, each broken into lines at its column's
+// width. The row is as tall as the cell with the most lines needs; all cells start at its top.
+Block rowBlock(const QStringList& cells, bool heading, const QFont& font) {
+    const QFont f = sized(font, 10, heading);
+    QList<QStringList> cellLines;
+    cellLines.reserve(cells.size());
+    qsizetype most = 1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList lines = wrapped(cells[i], f, cellWidth(i, kContentWidth));
+        most = std::max<qsizetype>(most, lines.size());
+        cellLines.push_back(lines);
+    }
+    const double height = kRowHeight + kRowLineStep * static_cast<double>(most - 1);
+    // The painter runs after this call has returned, so the closure owns the lines and a copy of
     // the font.
-    return {kRowHeight, [cells = std::move(cells), heading, font](QPainter& p, const QRectF& r) {
-                const QFont f = sized(font, 10, heading);
+    return {height, [cellLines = std::move(cellLines), heading, f](QPainter& p, const QRectF& r) {
                 double x = r.left();
-                for (int i = 0; i < cells.size(); ++i) {
-                    const double w = r.width() * kColumns[i].share;
-                    drawText(p, QRectF(x, r.top(), w - kCellPadding, r.height()), cells[i], f);
-                    x += w;
+                for (int i = 0; i < cellLines.size(); ++i) {
+                    drawLines(p, QRectF(x, r.top(), cellWidth(i, r.width()), kRowHeight),
+                              cellLines[i], kRowLineStep, f);
+                    x += r.width() * kColumns[i].share;
                 }
                 p.setPen(heading ? QPen(Qt::black, 1) : QPen(QColor(0, 0, 0, 60), 0.5));
                 p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
@@ -129,16 +190,22 @@
 std::vector<Block> coverBlocks(const Request& request) {
     const QFont& font = request.font;
     std::vector<Block> blocks;
-    const QStringList lines = coverLines(request);
-    // Thirty for the title and 17 for each of the five lines make 115 before the gap; the painter
-    // relies on the same numbers. Capturing by value copies the font behind the reference, so the
-    // block does not depend on the request.
-    blocks.push_back({30.0 + 17.0 * lines.size() + kGap, [=](QPainter& p, const QRectF& r) {
-                          drawText(p, QRectF(r.left(), r.top(), r.width(), 30),
+    const QFont lineFont = sized(font, 12);
+    QStringList lines;
+    for (const QString& text : coverLines(request))
+        lines << wrapped(text, lineFont, kContentWidth);
+    // Thirty for the title and 17 for each line: 115 before the gap when the five texts take one
+    // line each. Capturing by value copies the font behind the reference, so the block does not
+    // depend on the request.
+    const double height =
+        kCoverTitleHeight + kCoverLineHeight * static_cast<double>(lines.size()) + kGap;
+    blocks.push_back({height, [=](QPainter& p, const QRectF& r) {
+                          drawText(p, QRectF(r.left(), r.top(), r.width(), kCoverTitleHeight),
                                    QStringLiteral("Wellbeing follow-up"), sized(font, 22, true));
-                          for (int i = 0; i < lines.size(); ++i)
-                              drawText(p, QRectF(r.left(), r.top() + 30 + 17 * i, r.width(), 17),
-                                       lines[i], sized(font, 12));
+                          drawLines(p,
+                                    QRectF(r.left(), r.top() + kCoverTitleHeight, r.width(),
+                                           kCoverLineHeight),
+                                    lines, kCoverLineHeight, lineFont);
                       }});
     QStringList heading;
     for (const Column& c : kColumns) heading << QString::fromLatin1(c.title);
